The input-mode icons exist only at 16 × 16 pixels. Wherever Qt asks for a larger one, such as a task switcher showing the virtual keyboard's window icon, it gets a tiny picture or a blurred enlargement. Please let these icons be shown sharply at 32, 48 and 64 pixels too, with hard-edged stripes and letters. The 16 × 16 picture should stay as it is. Places that request more than 16 pixels will show a larger icon.

Today `toIcon` builds the `QIcon` from a single pixmap, and that pixmap comes from an image that `blank` creates at `iconSize` by `iconSize`, which is 16 × 16. A `QIcon` does not enlarge its pixmaps when a bigger size is requested: it returns the nearest one it has, possibly smaller than asked for. The virtual keyboard passes `thaiIcon()` to `setWindowIcon`, and a desktop commonly wants more than 16 pixels for a window icon. The result is either a small picture in a large space or an enlargement made by the desktop, which is probably smoothed and therefore blurred.

The remedy belongs in `toIcon`, because that is where a finished image becomes an icon. I keep the present pixmap as the first one and add copies at two, three and four times the size, which gives 32, 48 and 64 pixels. The alternative is to pass a scale through the drawing code, but then every coordinate and band height would have to be multiplied, only to produce the same blocks. Whole multiples matter here: at 24 pixels, for instance, some source pixels would have to become wider than others, and the letters would look uneven. `QImage::scaled` with `Qt::FastTransformation` should give the same blocks. However, `fillRect` is already available, and using it states the mapping from pixel to square directly.

Two requests show the difference. On a screen with a device pixel ratio of 1, `thaiIcon().pixmap(32, 32)` returns a 16 × 16 pixmap under the present code, and it will return a 32 × 32 one. A request for `pixmap(16, 16)` returns the 16 × 16 pixmap in both cases, since an exact match is still there. Within the enlargement, the pixel at column 5, row 2 at scale 3 becomes the square covering columns 15 to 17 and rows 6 to 8. At scale 4 the last pixel, at column 15, row 15, ends at column 63, row 63, so the squares fill the 64 × 64 image exactly. That matters because a new `QImage` starts uninitialised, and nothing else writes to the copy.

There is a visible consequence for callers. A button or toolbar whose icon size is above 16 will show a larger icon than before, and a size between the multiples, such as 24, will be scaled down from the 32-pixel copy and so be slightly softened. Whether the editor window uses such a size still has to be checked. The extra memory is negligible: the four images together hold 7680 pixels.

The comment at the top of the file describes how an icon is made, so it should mention the enlarged copies as well. A test should pin down that `availableSizes()` yields the four sizes, that the 16 × 16 pixmap is unchanged, and that each pixel of a larger pixmap equals the source pixel found by dividing both of its coordinates by the scale.

@@ -2,7 +2,9 @@
  * Paints the program's small pictures pixel by pixel, so that no image files are needed. Each icon
  * starts from a blank 16 × 16 image, is filled from the top down by bands of stripes or letters,
  * and is turned into a QIcon at the end. The bands of an icon must add up to 16 rows, because
- * nothing else sets the pixels.
+ * nothing else sets the pixels. The QIcon also carries enlarged copies of the finished image, for
+ * the places that show it larger than 16 × 16; they repeat its pixels and need no drawing of their
+ * own.
  */
 #include "app/icons.h"
 
@@ -60,7 +62,27 @@
     }
 }
 
-QIcon toIcon(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+// Icons are offered at every whole multiple of iconSize up to this one: 16, 32, 48 and 64 pixels.
+constexpr int largestScale = 4;
+
+// Turns each pixel into a square of scale × scale pixels, so that stripes and letters keep their
+// hard edges. The squares cover the whole result, which starts out uninitialised.
+QImage enlarged(const QImage& image, int scale) {
+    QImage result(image.width() * scale, image.height() * scale, image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            fillRect(result, x * scale, y * scale, scale, scale, image.pixel(x, y));
+    return result;
+}
+
+// A QIcon shrinks its pixmaps to the size asked for but does not enlarge them, so the larger sizes
+// have to be added here.
+QIcon toIcon(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (int scale = 2; scale <= largestScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(enlarged(image, scale)));
+    return icon;
+}
 
 // The pixels are uninitialised until drawn over.
 QImage blank() { return QImage(iconSize, iconSize, QImage::Format_RGB32); }
